When a log cannot be opened because the system answers ENXIO, the reason given is "a FIFO that nothing reads", even if the path is a socket or a terminal device that is unavailable. The reason should fit what the path is, so users fix the right thing.

fopen_log_utf8 opens its path with O_WRONLY and O_NONBLOCK, and on failure it picks the reason from errno alone: ENXIO becomes "a FIFO that nothing reads", and any other value goes through strerror. A FIFO without a reader does fail with ENXIO, but it is not the only case. On Linux, opening a socket by its path gives ENXIO too, and so does /dev/tty in a process without a controlling terminal. The headless runner opens its hash log through this function, so a run started without a terminal is a plausible way to meet the second case.

errno cannot tell these cases apart, so I need the file type. I take it with stat on the path, after the open has failed and only for ENXIO. There is no descriptor at that point, so fstat is not possible. Checking the type before the open would add a system call to successful opens, and the answer could be out of date by the time of the open. After the failure, a path that changes in between can at worst affect the wording, because the function returns nullptr either way.

With a FIFO that has no reader, the reason is "a FIFO that nothing reads" both now and afterwards. With a socket it changes from that text to "a socket, which cannot be opened as a file". With /dev/tty and no controlling terminal it becomes the system's text for ENXIO, "No such device or address" on Linux. If stat itself fails, the same system text is used, since the type is then unknown. I pass ENXIO to strerror as a constant because stat may overwrite errno.

Other errno values keep their strerror text. A test should bind a socket in a temporary folder and expect nullptr with a reason that does not mention a FIFO, and should pin the present text for a FIFO without a reader. The /dev/tty case depends on how the test process is started, so I would leave it out.

@@ -221,6 +221,20 @@
     return input_ok;
 }
 
+// The reason for a log that open refused with ENXIO. A FIFO without a reader is the usual case, but
+// a socket and a device that is not there (/dev/tty without a controlling terminal) give the same
+// error. The path is looked at only after the failure, so the answer serves the message alone.
+static const char* log_enxio_text(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        if (S_ISFIFO(st.st_mode)) return "a FIFO that nothing reads";
+        if (S_ISSOCK(st.st_mode)) return "a socket, which cannot be opened as a file";
+    }
+    // Not errno, which stat may have changed.
+    return strerror(ENXIO);
+}
+
 FILE* fopen_log_utf8(const char* path, char* why, size_t why_size)
 {
     if (!utf8_path_valid(path, 1024)) {
@@ -231,7 +245,9 @@
     // reader fails with ENXIO instead of waiting for one.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        set_why(why, why_size, errno == ENXIO ? "a FIFO that nothing reads" : strerror(errno));
+        // ENXIO alone does not say what the path is, so its text depends on the file type.
+        int e = errno;
+        set_why(why, why_size, e == ENXIO ? log_enxio_text(path) : strerror(e));
         return nullptr;
     }
     // Back to blocking mode, so that writes to a full pipe wait instead of failing.
